When a simulated match faults, the report gives only a short text such as a part's name followed by "too fast". The four players are built from like-named parts, so this does not say whose part failed, when, where, or how fast it was moving. A replay that moves the match does not even name a body. The text and JSON reports should describe the moment of a match's first fault: game time, score, the ball's position and motion, and the failing part with its player where there is one. Existing fault texts, counts and exit codes must stay as they are.

The simulator exists to find matches that break, but it says very little about how they break. In `playOne` the `fault` lambda counts faults and keeps the text of the first one in `r.firstFault`. Nothing else about the ball or the bodies at that moment leaves the function. The engine and scene are local to the call, so the state that failed is gone once the result is returned.

The texts themselves are thin. The loop over `bodies` builds them from `rb->gameObject().name()` plus " NaN", " outside the stadium" or " too fast". A part name does not identify a player: `GoalRecord` has to keep a tag next to a part such as "Head_jnt" for the same reason. With four players on the pitch, "Head_jnt too fast" probably fits any of them.

The replay check has a similar gap. It compares the whole vector from `posesOf(everyBody)` with `beforeReplay`, joins that with the clock comparison, and reports "the replay moved the match" for either cause. The comparison does meet the first body that differs, but the result is thrown away. Whoever reads the report cannot tell a drifting limb from a clock that ticked.

I want to capture the state at the point where the fault is raised. The lambda is the right place, because every fault in the loop goes through it and it already singles out the first one. At that moment the clock, the score, the ball and the bodies still hold the values that failed the check. Collecting them after the loop would also work for the ball, but the identity of the failing part would have to be carried there separately.

The data goes into a small `FaultRecord` inside `MatchResult`, next to `firstFault`. It holds plain numbers and strings, with no pointers, because the result outlives the engine and may cross from a worker thread to the reporting one. I keep `firstFault` as its own string and leave its wording alone, since the match line and the JSON field "first_fault" both print it and other tools may compare it.

One alternative is to put everything into the text itself, so that it reads "Head_jnt of BluePlayer1 too fast at 12.5 s". That is less work, but it changes a string that exists today and makes it different for every match, so equal faults could no longer be grouped by text. A separate record keeps the short text stable and gives the details a structure of their own.

The lambda gets an optional `Rigidbody*`, null by default. The calls that pass only a text keep compiling and still get the time, the score and the ball's state. The ball is always recorded, so its own faults need no body argument, and for a player's fault it shows where play was. The counting is the same: `r.faults` rises by one on every call, and only the first call fills in the text and the record.

To name the player I walk up from the failing part through `parent()` until I reach one of `built.players`. I considered `bodyOfTag`, which the goal trace uses, but it depends on the part carrying a player's tag, and I would have to check that every rigid body does. The hierarchy is what the list of bodies is gathered from, so it answers the question directly. When no player is found on the way up, the name stays empty, which is the right answer for the ball.

For the replay I use `std::mismatch` on the two snapshots. They come from the same list in the same order, so the index of the first difference is also the index of the body in `everyBody`. I pass both ends of both ranges, so an empty earlier snapshot is still reported as a difference instead of being read past its end. If the poses agree and only the clock differs, the same text is raised without a body. Either way it is one fault, as before.

The loop over the players' bodies would need the extra argument in three places, each with its own `break`. I prefer to let the three tests choose the ending of the text and then raise the fault once. The order stays NaN, then the stadium's box, then speed, so a body that fails several tests gets the same text as today. The speed test is still a strict comparison of the velocity's length with `o.faultSpeed`, so at the default limit a body at exactly 40 m/s passes.

Take a match with seed 102 in which a head reaches 52 m/s after 12.5 seconds of game time at 1-0, under the default limit. Today the match line ends with "faults 1 (first: Head_jnt too fast)" and that is all. With the change the same line is followed by one like "  fault at 12.50 s, 1-0, seed 102: Head_jnt of BluePlayer1 at (0.40, 1.10, -2.95), 52.0 m/s; ball at (0.00, 0.25, 3.10), 4.0 m/s". The player's name there is the scene object's own name. I include the seed because the text match line does not print it, and it is what someone needs to play that match again.

In JSON each match gains "first_fault_state" after "first_fault", null when there was no fault. Velocities go out there as three components, because a script may want the direction, while the text line gives only the speed. "part" and "player" are always present inside the object and null where they do not apply. The part's position and velocity appear only when there is a part, in the way `goalJson` leaves out touch data for an untouched ball.

NaN faults need some thought, because the record keeps the bad numbers on purpose. In the text they print as nan, which is useful since it shows which coordinate went wrong. The JSON library writes a non-finite number as null, so the document stays valid and a null coordinate marks the broken one. The new line comes after the goal trace, so with the trace on a match reads in the order it happened.

A test can force a fault by setting `faultSpeed` very low, so that a player's part trips it early. It should see a return value of 1, a "first_fault" ending in " too fast", and a "first_fault_state" with a non-null part and player and a recorded velocity longer than the limit. A clean match should have null there and no extra text line. Running the same seeds with one job and with several should give identical fault states, since every recorded value comes from the match's own engine and none from wall time.

@@ -55,6 +55,19 @@
   // both fail in that frame.
   int faults = 0;
   std::string firstFault;
+  // The moment of that first fault, copied out while the scene still stands in the state that
+  // failed. Plain values only, since the engine is gone by the time they are reported.
+  struct FaultRecord {
+    double at = 0.0;        // game seconds, counted as gameSeconds is
+    int blue = 0, red = 0;  // the score at that moment
+    // The object whose body failed and the player it belongs to. Both are empty when the fault
+    // names no single body; the player alone is empty when that body is the ball.
+    std::string part, player;
+    Vec3 partAt{0.0f}, partVelocity{0.0f};
+    // Always filled: the ball's own faults are read from here. A NaN is kept as it was found.
+    Vec3 ballAt{0.0f}, ballVelocity{0.0f};
+  };
+  FaultRecord faultRecord;  // means something only when faults is above zero
   std::map<std::string, int> powerUpsTaken;  // kind name -> pick-ups the ball took
   int replays = 0;                           // goal replays watched to their end
   MatchMeasures measures;
@@ -96,6 +109,15 @@
   // comparison and reads as outside, which is why callers test finite first to report the right
   // fault.
   return std::abs(p.x) < 6.0f && std::abs(p.z) < 14.0f && p.y > -1.0f && p.y < 40.0f;
+}
+
+// The name of the player whose hierarchy holds the body; empty for one outside them all, as the
+// ball is. The parts of the four players share their names, so a part's own name is not enough.
+std::string playerOf(const GameScene& built, Rigidbody& body) {
+  for (const GameObject* up = &body.gameObject(); up; up = up->parent())
+    for (const GameObject* player : built.players)
+      if (up == player) return player->name();
+  return "";
 }
 
 // Plays one match from start-up to its end, the time limit or the first frame with a fault.
@@ -162,10 +184,23 @@
   const double start = engine.clock().time();
   const double limit = o.maxMinutes * 60.0;
   int ballOverCap = 0;  // frames in a row the ball has run past its caps
-  // Counts every fault but keeps only the first text, since later ones in the same frame are often
-  // consequences of it.
-  auto fault = [&](const std::string& what) {
-    if (r.faults++ == 0) r.firstFault = what;
+  // Counts every fault but keeps only the first, since later ones in the same frame are often
+  // consequences of it. The body is the one that failed; the ball's own checks and faults of the
+  // match as a whole pass none.
+  auto fault = [&](const std::string& what, Rigidbody* body = nullptr) {
+    if (r.faults++ > 0) return;
+    r.firstFault = what;
+    MatchResult::FaultRecord& f = r.faultRecord;
+    f.at = engine.clock().time() - start;
+    f.blue = main.blueTeamScore;
+    f.red = main.redTeamScore;
+    f.ballAt = built.ball->transform().position();
+    f.ballVelocity = ballBody.velocity();
+    if (!body) return;
+    f.part = body->gameObject().name();
+    f.player = playerOf(built, *body);
+    f.partAt = body->transform().position();
+    f.partVelocity = body->velocity();
   };
   while (!main.gameEndFlag && engine.clock().time() - start < limit) {
     if (o.replays) {
@@ -191,7 +226,16 @@
         // during the replay is a fault.
         if (!replay.playing()) {
           ++r.replays;
-          if (posesOf(everyBody) != beforeReplay || engine.clock().time() != replayGameTime)
+          // Both snapshots follow the order of everyBody, so the place of the first difference is
+          // also the place of the body that moved.
+          const std::vector<BodyPose> afterReplay = posesOf(everyBody);
+          const auto moved = std::mismatch(afterReplay.begin(), afterReplay.end(),
+                                           beforeReplay.begin(), beforeReplay.end())
+                                 .first;
+          if (moved != afterReplay.end())
+            fault("the replay moved the match",
+                  everyBody[static_cast<size_t>(moved - afterReplay.begin())]);
+          else if (engine.clock().time() != replayGameTime)
             fault("the replay moved the match");
         }
         // Needed here because the continue below skips the same check at the foot of the loop.
@@ -230,18 +274,18 @@
     // part that failed.
     for (Rigidbody* rb : bodies) {
       const Vec3 p = rb->transform().position();
-      if (!finite(p) || !finite(rb->velocity())) {
-        fault(rb->gameObject().name() + " NaN");
-        break;
-      }
-      if (!insideStadium(p)) {
-        fault(rb->gameObject().name() + " outside the stadium");
-        break;
-      }
-      // Uses the length of the whole velocity, unlike the ball's caps, which work per axis. At the
-      // default limit a body moving at exactly 40 m/s still passes.
-      if (glm::length(rb->velocity()) > o.faultSpeed) {
-        fault(rb->gameObject().name() + " too fast");
+      const Vec3 v = rb->velocity();
+      const char* problem = nullptr;
+      // The speed test uses the length of the whole velocity, unlike the ball's caps, which work
+      // per axis. At the default limit a body moving at exactly 40 m/s still passes.
+      if (!finite(p) || !finite(v))
+        problem = " NaN";
+      else if (!insideStadium(p))
+        problem = " outside the stadium";
+      else if (glm::length(v) > o.faultSpeed)
+        problem = " too fast";
+      if (problem) {
+        fault(rb->gameObject().name() + problem, rb);
         break;
       }
     }
@@ -336,6 +380,45 @@
   j["own"] = g.own;
   j["air"] = g.air;
   j["header"] = g.header;
+  return j;
+}
+
+// A place and the speed there: "(0.40, 1.10, -2.95), 52.0 m/s".
+std::string motionText(Vec3 at, Vec3 velocity) {
+  char buf[192];
+  std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f), %.1f m/s", at.x, at.y, at.z,
+                glm::length(velocity));
+  return buf;
+}
+
+// The line under a match that faulted. It carries the seed, which the match line does not, since
+// that is what plays the same match again.
+std::string faultLine(const MatchResult& r) {
+  const MatchResult::FaultRecord& f = r.faultRecord;
+  char head[96];
+  std::snprintf(head, sizeof head, "  fault at %.2f s, %d-%d, seed ", f.at, f.blue, f.red);
+  std::string line = head + std::to_string(r.seed) + ": ";
+  if (!f.part.empty()) {
+    line += f.part;
+    if (!f.player.empty()) line += " of " + f.player;
+    line += " at " + motionText(f.partAt, f.partVelocity) + "; ";
+  }
+  return line + "ball at " + motionText(f.ballAt, f.ballVelocity);
+}
+
+// The library writes a number that is not finite as null, so a NaN fault still gives a valid
+// document and the null marks the coordinate that broke.
+Json faultJson(const MatchResult::FaultRecord& f) {
+  Json j = {{"at_s", f.at},
+            {"score", {f.blue, f.red}},
+            {"part", f.part.empty() ? Json(nullptr) : Json(f.part)},
+            {"player", f.player.empty() ? Json(nullptr) : Json(f.player)}};
+  if (!f.part.empty()) {
+    j["part_at"] = {f.partAt.x, f.partAt.y, f.partAt.z};
+    j["part_velocity"] = {f.partVelocity.x, f.partVelocity.y, f.partVelocity.z};
+  }
+  j["ball_at"] = {f.ballAt.x, f.ballAt.y, f.ballAt.z};
+  j["ball_velocity"] = {f.ballVelocity.x, f.ballVelocity.y, f.ballVelocity.z};
   return j;
 }
 
@@ -473,7 +556,8 @@
                     {"powerups_taken", r.powerUpsTaken},
                     {"replays_watched", r.replays},
                     {"faults", r.faults},
-                    {"first_fault", r.faults ? Json(r.firstFault) : Json(nullptr)}};
+                    {"first_fault", r.faults ? Json(r.firstFault) : Json(nullptr)},
+                    {"first_fault_state", r.faults ? faultJson(r.faultRecord) : Json(nullptr)}};
       if (o.trace) {
         Json trace = Json::array();
         for (const GoalRecord& g : m.goals) trace.push_back(goalJson(g));
@@ -491,6 +575,8 @@
           r.faults ? (r.firstFault + ")").c_str() : "");
       if (o.trace)
         for (const GoalRecord& g : m.goals) std::printf("%s\n", traceLine(g).c_str());
+      // After the goals, because play stops at the fault.
+      if (r.faults > 0) std::printf("%s\n", faultLine(r).c_str());
       // Flushed at once so that progress shows during a long run even when the output goes to a
       // pipe or a file.
       std::fflush(stdout);
